The dialog's SlotsInUse is documented to say how many slots are in use after OK, but these tests have no way to see that number. Cover it with two dictionaries in the outer slots and an empty one between, so a miscount is caught.

Press builds the CUserDicAssignDialog as a local variable and returns the DialogRun straight from RunDialog. The dialog is destroyed on return, and a DialogRun carries the result, the messages and the focus, but no slot count. A test that goes through Press therefore cannot ask the dialog for SlotsInUse, although the class declares it as the number of slots in use after OK. The program around the dialog probably relies on that number, for example to decide whether assigned dictionaries can be merged.

I give Press one more optional output pointer after shown, with a null default, so the calls that already exist compile and behave as they do now. The DialogRun is kept in a local variable, the count is copied while the dialog is still alive, and then the run is returned. Putting the count into DialogRun would be the wrong place, because that struct describes any driven dialog and this number belongs to one dialog class. Constructing the dialog separately in the new test would repeat the caption and fill script that Press already holds.

The input that tells the most is a dictionary in the first edit, nothing in the second and another dictionary in the third. A correct count is 2, while a count that stops at the first empty slot gives 1. A member that OK never sets stays at its initial 0, so a test that only emptied the slots would pass even then. The caller's variable starts at -1, which also shows up a Press that forgets to fill it in.

Both files are created with nCreatUserDic_JC first, and the host is Japanese-to-Chinese, so the names belong to the right engine and no creation question should appear. The test pins down IDOK and the absence of messages next to the count, because the number is only promised after OK. With texts of a.DIC, empty and b.DIC, the present Press hands back only the run; with the new pointer the same call also delivers 2.

@@ -24,7 +24,7 @@
 // the three edits. Message boxes are answered from answers in order. The run's result, messages
 // and focus come back in DialogRun.
 DialogRun Press(CFakeDictionaryHost& host, const std::array<std::string, 3>& texts, std::vector<int> answers = {},
-                std::array<std::string, 3>* shown = nullptr) {
+                std::array<std::string, 3>* shown = nullptr, int* slotsInUse = nullptr) {
     DialogScript script;
     // The caption depends on the host's direction, so a Chinese-to-Japanese host needs the other
     // title to be found.
@@ -43,7 +43,11 @@
     // The dialog works on the fake host, so host.stored records what OK stores and stays empty
     // when OK is refused.
     CUserDicAssignDialog dialog(nullptr, host);
-    return RunDialog(script, [&] { return dialog.DoModal(); });
+    const DialogRun run = RunDialog(script, [&] { return dialog.DoModal(); });
+    // Read here, because the dialog object does not outlive this function.
+    if (slotsInUse)
+        *slotsInUse = dialog.SlotsInUse();
+    return run;
 }
 
 std::wstring W(const std::string& text) { return WideFromBytes(text, CP_ACP); }
@@ -64,6 +68,20 @@
     EXPECT_TRUE(run.messages.empty());
     for (int slot = 0; slot < 3; ++slot)
         EXPECT_EQ(host.stored[slot], "") << slot;
+}
+
+// Two existing dictionaries with an empty slot between them count as two: the gap does not end the
+// count, and the empty slot is not part of it.
+TEST(UserDicAssignDialogTest, SlotsInUseAreCountedAcrossAnEmptySlot) {
+    const std::string folder = Folder("in-use");
+    ASSERT_EQ(nCreatUserDic_JC((folder + "a").c_str()), 0);
+    ASSERT_EQ(nCreatUserDic_JC((folder + "b").c_str()), 0);
+    CFakeDictionaryHost host(kJapaneseToChinese);
+    int slotsInUse = -1;
+    const DialogRun run = Press(host, {folder + "a.DIC", "", folder + "b.DIC"}, {}, nullptr, &slotsInUse);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(slotsInUse, 2);
 }
 
 // The one message is the question about creating the file, answered IDYES. The new file passes
